The context rule tests mostly try a rule on a short line of its own. A real line can need several readings settled, so a rule that stops after its first rewrite, or loses its place further along, could slip through. Cover lines with several clauses or words to decide, including undecided characters before decided ones.

The rows around both places are short: 做 不 了 主 and 要不 了 each expect one rewritten reading, 不 了 expects none, and 長 得很 高 expects a single verb reading right at the start. Such rows settle whether a rule fires, but they say little about what happens afterwards. An implementation that returned after its first rewrite, or that confused a piece's index with its character's index later in the line, could still satisfy them. `applyContextRules` takes the whole line with all its pieces, so this is a plausible way for it to go wrong.

I extend the two existing tables and leave the loops as they are, because each loop already accepts any number of words. Joining every row to every other automatically would be broader, but it would alter the cases that depend on the start or end of a line, and their expected readings would then be guesses. Instead I join clauses whose readings are already pinned separately and put 。 between them where they could influence each other. The rules probably look only at near neighbours, so each clause should keep its own result.

In the first table, 我 得 走 。 跑 得 很 快 must give -/ㄉㄟˇ/-/-/-/ㄉㄜ˙/-/-, so one character gets two readings in one line. Today no row there asks for this pair. 天 地 之 間 。 慢 慢 地 走 covers the opposite order: the first 地 stays undecided, and the later one must still become ㄉㄜ˙. The clauses with 他們 and 孩子 contain words of two characters, so piece and character positions differ by the time the second rule applies.

The second table needs its own rows because it supplies real readings for words. 你 一定 不要 enters with ㄧˊ and ㄅㄨˊ and must leave with ㄧ and ㄅㄨˋ, though neither word begins the line. 一起 看一看 must restore the first 一 while the neutral ㄧ˙ stays. In both tables 。 counts as a character, so it needs its own "-"; in the second table a missing one would trip the size assertion.

@@ -134,6 +134,14 @@
         {"CannotBeDone", u"做 不 了 主", "-/-/ㄌㄧㄠˇ/-"},
         {"NotAtTheStartOfTheLine", u"不 了", "-/-"},
         {"NotAfterAWordThatEndsInNot", u"要不 了", "ㄅ/ㄅㄨˋ/-"},
+        // Several clauses in one line: each keeps the readings it has on its own.
+        {"MustThenLong", u"我 得 走 。 很 長", "-/ㄉㄟˇ/-/-/-/ㄔㄤˊ"},
+        {"MustThenComplement", u"我 得 走 。 跑 得 很 快", "-/ㄉㄟˇ/-/-/-/ㄉㄜ˙/-/-"},
+        {"GroundThenAdverb", u"天 地 之 間 。 慢 慢 地 走", "-/-/-/-/-/-/-/ㄉㄜ˙/-"},
+        {"AdverbThenLines", u"慢 慢 地 走 。 兩 行 字", "-/-/ㄉㄜ˙/-/-/-/ㄏㄤˊ/-"},
+        {"AllThenFor", u"他們 都會 說 。 為 你 好", "ㄅ/ㄅ/ㄉㄡ/ㄅ/-/-/ㄨㄟˋ/-/-"},
+        {"VerbThenVerb", u"種 了 樹 。 中 了 獎", "ㄓㄨㄥˋ/-/-/-/ㄓㄨㄥˋ/-/-"},
+        {"CannotThenAsIf", u"做 不 了 主 。 孩子 似 的", "-/-/ㄌㄧㄠˇ/-/-/ㄅ/ㄅ/ㄕˋ/-"},
         {"Empty", u"", ""},
     };
     for (const auto& row : rows)
@@ -164,6 +172,15 @@
         // A verb before 得 that the split joined to what follows, read there as the complement.
         {"VerbBeforeAComplementInAWord", u"長 得很 高", u"- ㄉㄜ˙ ㄏㄣˇ -", "ㄓㄤˇ/ㄉㄜ˙/ㄏㄣˇ/-"},
         {"NoVerbBeforeObtainInAWord", u"長 得到", u"- ㄉㄜˊ ㄉㄠˋ", "-/ㄉㄜˊ/ㄉㄠˋ"},
+        // Several words to settle in one line, also past its start.
+        {"OneAndNotPastTheStart", u"你 一定 不要", u"- ㄧˊ ㄉㄧㄥˋ ㄅㄨˊ ㄧㄠˋ",
+         "-/ㄧ/ㄉㄧㄥˋ/ㄅㄨˋ/ㄧㄠˋ"},
+        {"OneThenNeutralOne", u"一起 看一看", u"ㄧˋ ㄑㄧˇ ㄎㄢˋ ㄧ˙ ㄎㄢˋ",
+         "ㄧ/ㄑㄧˇ/ㄎㄢˋ/ㄧ˙/ㄎㄢˋ"},
+        {"WearingThenOne", u"穿著 一 件 。 一定", u"ㄔㄨㄢ ㄓㄨㄛˊ - - - ㄧˊ ㄉㄧㄥˋ",
+         "ㄔㄨㄢ/ㄓㄜ˙/-/-/-/ㄧ/ㄉㄧㄥˋ"},
+        {"VerbThenNot", u"長 得很 高 。 不要", u"- ㄉㄜ˙ ㄏㄣˇ - - ㄅㄨˊ ㄧㄠˋ",
+         "ㄓㄤˇ/ㄉㄜ˙/ㄏㄣˇ/-/-/ㄅㄨˋ/ㄧㄠˋ"},
     };
     for (const auto& row : rows) {
         std::u32string text;
